The reading benchmarks give one time per format, and it covers both opening the spreadsheet and turning its rows into a RowSet. When that time gets worse, nobody can tell whether the opening, the walk over the cells or the building of the RowSet is to blame. Please add separate figures for opening alone, and for opening plus walking the rows without a RowSet. Both are wanted for .xlsx and .xls, with the row counts that the reading benchmarks use today, so that the figures can be compared. The existing benchmarks keep their names and what they time.

The timed loop of read holds a single expression, openExcel(path)->rows().rowCount(). It opens the file, walks over its cells, converts them into a RowSet and asks that set for its row count. All of this lands in one number per format. The comment above the function says that only opening and counting rows is timed, which understates the work, because rows() has to build the whole set before there is anything to count.

The cause is that the benchmark only uses the most convenient entry point of the reader. SheetFile also declares readRows, which hands each row to a sink as a span of SheetCell and needs no RowSet. These are two layers with different costs: one is the decoding of the file, the other is the naming of columns and the storing of values. A slowdown in either looks the same in today's figure.

I want three figures that build on each other: opening, opening plus walking, and opening plus building the RowSet. Each one does the opening inside the timed loop, so subtracting open from walk gives roughly the cost of the walk, and subtracting walk from read gives roughly the cost of the RowSet. The alternative is to open the file before the loop and time each stage in isolation. That would change what read measures if it were done consistently, and it would hide how much of the work openExcel does up front and how much it leaves for the walk. I have not checked how that is divided, and it probably differs between the two formats, which is a good reason to report opening separately.

For the opening stage I pass sheetNames().size() to benchmark::DoNotOptimize. It is a plain number, as rowCount() is in the existing loop, so the unique_ptr itself does not have to go through DoNotOptimize. The temporary file object still dies at the end of the expression, so its release is timed here just as it is in read. For the walk, the sink adds up row.size() and returns true each time, because false would end the reading early. The sum then goes through DoNotOptimize after the walk. The sink does almost nothing, so the figure stays close to the reader's own cost.

Take the .xlsx case with Arg(100000). At present it yields one reading result, read/xlsx, and a change in it says nothing about its origin. With the new functions the same row count yields open/xlsx, walk/xlsx and read/xlsx. The walk should see 100,001 lines, since the captions form a line of their own, and with ten columns that is probably 1,000,010 cells in the sum. The .xls case works the same way with 65,000 rows.

All three stages need a finished file before the loop starts, and read prepares its own with two lines. Repeating those lines twice more would invite the stages to drift apart, and then the subtraction would mean nothing. I therefore move the preparation into goodsFile, which writes the list and returns the path, and all three functions call it before the loop. It takes the row count from state.range(0), as read does now. The folder stays a local variable of each benchmark, so the temporary directory outlives the loop.

The price is a longer run: every new benchmark writes its own file first, which adds two untimed files per format. Sharing one file between benchmarks would avoid that, but it would make a filtered run depend on which benchmark comes first. I keep them independent. The four new registrations use the same Arg values, unit and single iteration as the read ones, because figures for different row counts could not be subtracted. One iteration is noisy, so small differences between stages should be read with care.

The timed body of read and its registrations stay as they are, so read/xlsx and read/xls remain comparable with earlier figures. Its comment has to change, since it should name the RowSet. There is no result to assert in a benchmark. What is worth checking is that a run lists open, walk and read for both endings, and that walk reaches the end of the file. The code names std::size_t and std::span directly, so I include their headers.

@@ -1,4 +1,5 @@
 // Spreadsheets of many rows, written and read: what a list of goods has, ten columns of all kinds.
+// Reading is timed in three stages that build on each other: open, walk and read.
 #include "platform/sheet/sheet_reader.h"
 #include "platform/sheet/sheet_writer.h"
 
@@ -6,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <span>
 
 namespace jxc::sheet_bench {
 
@@ -56,11 +60,42 @@
   state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
 }
 
-// The file is written once outside the loop, and only opening and counting rows is timed.
+// Writes the file that a reading stage needs and returns its path; called before the loop, so it is not timed.
+QString goodsFile(const QTemporaryDir& folder, const char* ending, const benchmark::State& state) {
+  const QString path = folder.filePath(QStringLiteral("goods")) + QString::fromLatin1(ending);
+  writeSheet(path, goodsList(static_cast<int>(state.range(0))));
+  return path;
+}
+
+// Opening alone, without asking for any row.
+void open(benchmark::State& state, const char* ending) {
+  const QTemporaryDir folder;
+  const QString path = goodsFile(folder, ending, state);
+  for (auto step : state) {
+    static_cast<void>(step);
+    benchmark::DoNotOptimize(openExcel(path)->sheetNames().size());
+  }
+}
+
+// Opening and walking over the cells of every row, without building a RowSet.
+void walk(benchmark::State& state, const char* ending) {
+  const QTemporaryDir folder;
+  const QString path = goodsFile(folder, ending, state);
+  for (auto step : state) {
+    static_cast<void>(step);
+    std::size_t cells = 0;
+    openExcel(path)->readRows([&cells](int, std::span<const SheetCell> row) {
+      cells += row.size();
+      return true;
+    });
+    benchmark::DoNotOptimize(cells);
+  }
+}
+
+// Opening and building the whole RowSet.
 void read(benchmark::State& state, const char* ending) {
   const QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("goods")) + QString::fromLatin1(ending);
-  writeSheet(path, goodsList(static_cast<int>(state.range(0))));
+  const QString path = goodsFile(folder, ending, state);
   for (auto step : state) {
     static_cast<void>(step);
     benchmark::DoNotOptimize(openExcel(path)->rows().rowCount());
@@ -70,6 +105,11 @@
 BENCHMARK_CAPTURE(write, xlsx, ".xlsx")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 // The xls case stops at 65,000 rows, which is under the 65,536-row limit of that format.
 BENCHMARK_CAPTURE(write, xls, ".xls")->Arg(65000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The reading stages use the same row counts, so that their times can be subtracted from each other.
+BENCHMARK_CAPTURE(open, xlsx, ".xlsx")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(open, xls, ".xls")->Arg(65000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(walk, xlsx, ".xlsx")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(walk, xls, ".xls")->Arg(65000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(read, xlsx, ".xlsx")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(read, xls, ".xls")->Arg(65000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
